A crash note tells where the instruction pointer stood, but nothing about how the program got there. After a call through a null pointer, it says only that the address is in no image. After an abort, it names the library that raised the signal rather than the code that led to it.

Please have the note also list probable callers, taken from the interrupted thread's stack, each as address, image and offset. The lines already in the note should keep their wording and order. An unreadable stack must not prevent the note from being written.

The note has at most two lines about the place of the fault, "Crashed at:" and "Image:", and of the registers those lines depend on the instruction pointer alone. `write` passes `REG_RIP` to `appendPlace`, then prints the registers and goes on to the file. The value of the stack pointer is available in the same `mcontext_t`, but nothing looks at the memory it points to. That memory is where the return addresses of the active functions lie.

The gap hurts most when the instruction pointer itself is useless. Take a call through a null function pointer: `REG_RIP` is 0, no image covers it, and `appendPlace` writes "Crashed at: 0x0000000000000000 in no image" and returns. The faulty caller is still known at that moment, because the call instruction has just pushed its return address, and `REG_RSP` points straight at it. Today the note drops that fact.

There are two usual ways to find callers. One is to follow the chain of saved frame pointers from `REG_RBP`. That is short, but it needs code that keeps frame pointers, and many libraries are probably built without them. The other is to unwind with the tables in each image, which is exact but far too much machinery for a plain-text note. I choose a third way: look at the words on the stack, and keep those that look like return addresses.

A word has to pass two tests. First, `core::imageCovering` must find an image for it, which excludes integers, heap pointers and stack pointers. That alone is too generous, since an image's range may also hold constants, and old code pointers lie around on any stack. So the bytes in front of the address must also look like a call instruction, as they do for any address pushed by a call.

On x86-64 the second test is small. A direct call is 0xe8 followed by four bytes, so 0xe8 stands five bytes before the return address. An indirect call is 0xff followed by a byte whose middle three bits are 2, and it is 2, 3, 4, 6 or 7 bytes long, not counting a prefix in front of 0xff. Reading seven bytes before the address therefore covers both forms. For example, 0xff 0xd0 directly before the address is accepted, because 0xd0 masked with 0x38 is 0x10.

The result is still a guess. A finished function may leave its return address in a slot that nobody has overwritten, and such a word passes both tests. I therefore head the section "Possible callers, innermost first:" and do not call it a backtrace. For a reader who has only an address and registers, a list with an occasional stale entry is still much better than none.

A crash handler must not trust the stack pointer, which may be exactly what is broken. `core::OwnMemory` fits this: its reads fail instead of faulting, it is meant for the crash path, and `readFront` answers how many bytes it could copy. Both the stack words and the code bytes go through it. If the stack ends inside a read, the words before the unreadable page are still examined and the search then stops.

Stack overflow needs one extra step. The stack pointer may already lie in the guard page, so that even the first word cannot be read, while the useful frames begin just above. When the word at the pointer is unreadable, the search therefore starts at the next 4096-byte boundary. A pointer of 0x7f1000000f80 in an unreadable page leads to 0x7f1000001000. If that cannot be read either, the section says "none found" and the rest of the note is unaffected.

The amount of work has to be bounded. One read takes 64 words, or 512 bytes, because the buffer sits on the stack on which the handler runs, and that may be a small alternate stack. At most 32 such reads are made, which is 16 KiB of the interrupted stack, and the search ends earlier once 16 callers are listed. The cap also keeps a deep recursion from filling the note with the same line.

Each entry should look like the place of the fault, with address, last path component and decimal offset from the image's base. That format currently sits inside the "Crashed at:" string, so I move it into `appendInImage` and use it for both. With an image based at 0x7f0000000000 and named libdemo.so, the address 0x7f0000001234 gives "Crashed at: 0x00007f0000001234 libdemo.so + 4660" today, and exactly the same afterwards, with the "Image:" line still below it.

With the same image and the null call, suppose that the word at the stack pointer is 0x7f0000001234 and that 0xe8 stands five bytes before that address. The "in no image" line stays as it is. The first entry of the new section is then "0x00007f0000001234 libdemo.so + 4660", which is the place to look at. A word such as 0x7f0000000040 with no call in front of it is covered by the image, but it is skipped.

The section comes last, after the registers, so whatever reads the existing lines finds them in the same order. It also gets a `core::CrashSection` of its own. If the crash heap runs out during the search, that section is given up, while the text built before it stands and the writing of the file still follows. For the same reason `appendCallers` takes its own copy of the image list and does not depend on one from the first section.

The order relative to the descriptors matters too. Where the kernel forbids the direct read, `OwnMemory` opens the process's memory file and keeps it open. The search runs before the section that writes the note, and so before the spare descriptor is closed there. That fallback therefore cannot take the number that is freed for the note. If no descriptor is left for it, the reads fail and the list is short or empty.

A test should call `write` with a hand-made `ucontext_t`. With `REG_RIP` at 0 and `REG_RSP` pointing at an array that holds a genuine return address, the note should contain both the "in no image" line and an entry with that address. A pointer into an image without a call before it should not appear. An unreadable stack pointer with an unreadable page after it should give "none found" and a `write` that still answers true. Finally, the "Crashed at:" and "Image:" lines should be compared literally for an address inside an image, since their formatting is now split up.

@@ -2,7 +2,8 @@
  * Writes a plain-text note about a fatal signal and finds such notes on a later run. prepare
  * publishes the directory, opens a spare descriptor on /dev/null and refreshes the image list.
  * write formats time, signal, process, thread, faulting image and general registers from the
- * signal context, closes the spare so one descriptor is free, then writes and syncs
+ * signal context, adds the probable callers found on the interrupted stack, closes the spare so
+ * one descriptor is free, then writes and syncs
  * "crash_<seconds>_<pid>.txt". takeNewest and removeOldSeen rename notes to "seen_crash_" and keep
  * the last ten seen ones.
  */
@@ -17,6 +18,7 @@
 #include "Core/Files/Directory.h"
 #include "Core/Files/File.h"
 #include "Core/Kernel/ImageList.h"
+#include "Core/Kernel/OwnMemory.h"
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/SystemCall.h"
 #include "Core/Memory/CrashHeap.h"
@@ -61,6 +63,19 @@
 // Four registers a row: the 18 registers make five lines, the last with two.
 constexpr std::size_t kRegistersALine = 4;
 
+// The search for callers makes at most 32 reads of 64 words, which are 16 KiB of stack. The words
+// of one read lie on the handler's own stack, which may be small.
+constexpr std::size_t kWordsARead = 64;
+constexpr std::size_t kStackReads = 32;
+constexpr std::size_t kCallersShown = 16;
+constexpr std::uint64_t kPageSize = 4096;
+
+// A direct call is 0xe8 and four bytes of distance. A call through a register or memory is 0xff
+// and a byte whose middle three bits are 2; from the 0xff on it has one of these lengths.
+constexpr std::size_t kDirectCallLength = 5;
+constexpr std::size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+constexpr std::size_t kLongestCall = 7;
+
 /// The address that a fault reports; only codes above 0 carry one.
 std::uint64_t addressOf(const siginfo_t& info) noexcept {
   // Kernel-generated signals have a positive si_code; signals sent by kill or sigqueue have 0 or
@@ -80,6 +95,13 @@
   const core::CivilTime time = core::civilTime(seconds, core::cachedUtcOffset());
   core::kiv_append(text, "Date/Time: %d-%02d-%02d %02d:%02d:%02d\n", time.year, time.month, time.day, time.hour,
                    time.minute, time.second);
+}
+
+/// One line with the address, the name of the image that covers it and the offset in that image.
+void appendInImage(core::StringBuilder& text, std::uint64_t address, const core::LoadedImage& image) noexcept {
+  // The offset is taken from the image's base: address 0x7f0000001234 in an image based at
+  // 0x7f0000000000 prints "+ 4660".
+  core::kiv_append(text, "%#018llx %@ + %lu\n", address, core::lastPathComponent(image.path), address - image.base);
 }
 
 void appendPlace(core::StringBuilder& text, std::uint64_t address) noexcept {
@@ -90,10 +112,9 @@
     core::kiv_append(text, "Crashed at: %#018llx in no image\n", address);
     return;
   }
-  // The offset is taken from the image's base: address 0x7f0000001234 in an image based at
-  // 0x7f0000000000 prints "+ 4660".
-  core::kiv_append(text, "Crashed at: %#018llx %@ + %lu\nImage: %@\n", address, core::lastPathComponent(image->path),
-                   address - image->base, image->path);
+  text.append("Crashed at: ");
+  appendInImage(text, address, *image);
+  core::kiv_append(text, "Image: %@\n", image->path);
 }
 
 void appendRegisters(core::StringBuilder& text, const mcontext_t& machine) noexcept {
@@ -105,6 +126,64 @@
     core::kiv_append(text, "%6s: %#018llx", row.name, static_cast<std::uint64_t>(machine.gregs[row.index]));
   }
   text.append('\n');
+}
+
+/// Whether the bytes in front of `address` look like a call, as they do for a return address.
+bool followsCall(const core::OwnMemory& memory, std::uint64_t address) noexcept {
+  std::uint8_t before[kLongestCall];
+  if (!memory.read(address - kLongestCall, before, sizeof(before))) {
+    return false;
+  }
+  if (before[kLongestCall - kDirectCallLength] == 0xe8) {
+    return true;
+  }
+  for (const std::size_t length : kIndirectCallLengths) {
+    const std::uint8_t* const call = before + (kLongestCall - length);
+    if (call[0] == 0xff && (call[1] & 0x38) == 0x10) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The address of the first stack word to look at.
+std::uint64_t startOfStack(const core::OwnMemory& memory, std::uint64_t stackPointer) noexcept {
+  const std::uint64_t aligned = stackPointer & ~std::uint64_t{7};
+  std::uint64_t word;
+  if (memory.read(aligned, &word, sizeof(word))) {
+    return aligned;
+  }
+  // After a stack overflow the pointer may lie in the guard page; the frames begin in the next one.
+  return (aligned | (kPageSize - 1)) + 1;
+}
+
+/// Lists the words of the interrupted stack that look like return addresses. A finished call may
+/// have left one behind, so these are candidates and no exact backtrace.
+void appendCallers(core::StringBuilder& text, std::uint64_t stackPointer) noexcept {
+  text.append("\nPossible callers, innermost first:\n");
+  const core::Array<core::LoadedImage> images = core::ImageList::current();
+  // Its reads fail instead of faulting, so a broken stack pointer only shortens the list.
+  const core::OwnMemory memory;
+  std::uint64_t at = startOfStack(memory, stackPointer);
+  std::uint64_t words[kWordsARead];
+  std::size_t shown = 0;
+  for (std::size_t read = 0; read < kStackReads && shown < kCallersShown; ++read) {
+    const std::size_t count = memory.readFront(at, words, sizeof(words)) / sizeof(words[0]);
+    for (std::size_t i = 0; i < count && shown < kCallersShown; ++i) {
+      const core::LoadedImage* image = core::imageCovering(images, words[i]);
+      if (image != nullptr && followsCall(memory, words[i])) {
+        appendInImage(text, words[i], *image);
+        ++shown;
+      }
+    }
+    if (count < kWordsARead) {
+      break;  // the stack ends here
+    }
+    at += sizeof(words);
+  }
+  if (shown == 0) {
+    text.append("none found\n");
+  }
 }
 
 bool isNote(std::string_view name, std::string_view prefix) noexcept {
@@ -148,6 +227,11 @@
     // REG_RIP of the interrupted context is where the fault happened, not where the handler runs.
     appendPlace(text, static_cast<std::uint64_t>(machine.gregs[REG_RIP]));
     appendRegisters(text, machine);
+  });
+  // A section of its own: when memory runs out in the search, the text above is still written.
+  // It comes before the spare descriptor is closed, since OwnMemory may have to open a file.
+  core::CrashSection::run([&] {
+    appendCallers(text, static_cast<std::uint64_t>(machine.gregs[REG_RSP]));
   });
   bool written = false;
   core::CrashSection::run([&] {
